The Album Printer's file pane test chooses a drive that cannot be read, but it passes even if the user is never told about the refusal: the message handler in the sandbox checks the owner of a message, not that one arrives. The test also never chooses a drive that works, so returning to the folder last open on a drive is unchecked there. Make the test require one message per refusal, and cover switching between readable drives with the file list following, and opening a subfolder that has since been deleted.

The sandbox replaces services.message with a lambda that compares the message's owner with the window. That comparison only runs when a message is shown. If the window shows nothing, the lambda is never called and nothing fails, so the present handler can catch a wrong owner but not a missing message.

The end of filePane is where this matters. It gives the drive list "/" and a path called "gone" that the test never creates, chooses index 1, and checks that the drive list shows "/" and that Dir1 still has s.dir open. With those lines, a file pane that silently puts the drive list back passes exactly like one that reports the refusal. FilePane promises that a folder that cannot be opened is reported through the window's message function, so the silent version would be a real fault.

The smallest remedy is a counter in Sandbox, raised by the handler before it compares the owner. I count instead of recording texts, because the handler takes its other two arguments as auto and the wording is not what this test is about. Incrementing before QCOMPARE matters: the macro returns from the lambda on a mismatch, and a message with the wrong owner should still count as shown. After the choice of "gone", the counter must be 1. A silent refusal gives 0 and a double report gives 2, and both now fail. I also check that the file list still has s.dir as its path, since a refused drive should not move it.

The same stretch of the test has a second gap: the only drive it chooses is one that is refused. FilePane also says that a chosen drive opens the folder last open on it and that a folder that opens lists its files. To pin that down I need two readable drives whose contents the test controls. The machine's own mounts will not do, because the temporary folder may lie on "/" or on a mount of its own. Two folders inside the sandbox, handed to setDrives as roots, behave the same everywhere.

The sequence then goes like this. Choosing index 1 opens usb itself, as nothing has been open on it yet. Opening its subfolder trip makes the file list show c.jpg. Choosing index 2 opens card, whose file list is empty, and choosing index 1 again must give usb/trip and c.jpg, not usb. A pane that forgot the folder would return usb at that last step, and one that forgot to refresh the files would still show an empty list.

I open the subfolder with keys instead of calling setPath on the folder list, because Enter on the highlighted folder is what a user does. End goes to the last folder shown. The list holds the folders down to the open one and then its subfolders, and each test drive has just one subfolder, so End lands on it without my relying on item texts or on which row is current beforehand. This assumes that FolderList leaves End to the tree widget, which it probably does, since only Enter has a meaning of its own there.

The last case is a folder that disappears after it has been listed. With card open and its subfolder old on show, the test removes old and then presses End and Enter. The open folder must stay card and the counter must reach 2. This refusal starts in the folder list and not in the drive list, so it is worth its own check. The exact total also proves that the successful choices in between showed no message.

Choosing a drive now happens several times, so setCurrentIndex and the activated signal go into one local lambda that returns the open folder. The existing check on "/" and s.dir keeps its expectation, and the golden files are untouched, because every new expectation is a direct comparison. The comment above the test needs to describe the added cases. The other tests that use Sandbox only gain a counter that they do not read.

@@ -45,6 +45,7 @@
     TestPrinters printers{{"First", "Second"}, "Second", {{"Second", QFont("DejaVu Serif", 13)}}};
     std::unique_ptr<PrinterSurface> printer = printers.open("First");
     WindowServices services{store, printers};
+    int messages = 0; // shown so far
     std::unique_ptr<RecordingWindow> window;
 
     explicit Sandbox(const QStringList& stored = {})
@@ -53,7 +54,10 @@
             QFile(path(name)).open(QIODevice::WriteOnly);
         put(stored);
         QDir::setCurrent(dir);
-        services.message = [this](QWidget* owner, auto, auto) { QCOMPARE(owner, window.get()); };
+        services.message = [this](QWidget* owner, auto, auto) {
+            ++messages;
+            QCOMPARE(owner, window.get());
+        };
         window = std::make_unique<RecordingWindow>(services, *printer);
     }
     // Shown and active, to take keys, with the first complete layout done.
@@ -220,7 +224,10 @@
     // The file pane: the filter buttons released and pressed again give the file list's pattern,
     // state and files. The drive list starts at the root folder, then lists the others by name;
     // a folder is on the longest drive it lies in, that drive's own folder included. A drive
-    // that cannot be read puts the drive list back on the open folder's drive.
+    // that cannot be read is reported once and puts the drive list back on the open folder's
+    // drive. A chosen drive opens the folder last open on it, at first its own, and the file
+    // list follows. A subfolder deleted since it was listed is reported when opened, and the
+    // open folder stays.
     void filePane()
     {
         QString text;
@@ -249,9 +256,39 @@
                  {"/media/usb", 0}, {"/media/usb/trip", 0}, {"/media/usb2", 1}, {"/", 1}})
             QVERIFY2(drives->indexOfDriveFor(folder) == drive, qPrintable(folder));
         drives->setDrives({"/", s.path("gone")});
-        drives->setCurrentIndex(1);
-        emit drives->activated(1);
-        QCOMPARE(drives->currentText() + ' ' + s.child<FolderList>("Dir1")->path(), "/ " + s.dir);
+        auto* folders = s.child<FolderList>("Dir1");
+        // Chooses a drive as the user does; the open folder after.
+        const auto choose = [&](int index) {
+            drives->setCurrentIndex(index);
+            emit drives->activated(index);
+            return folders->path();
+        };
+        choose(1);
+        QCOMPARE(drives->currentText() + ' ' + folders->path(), "/ " + s.dir);
+        QCOMPARE(s.files()->path(), s.dir);
+        QCOMPARE(s.messages, 1);
+
+        const QString usb = s.path("usb"), trip = s.path("usb/trip"), card = s.path("card");
+        QVERIFY(QDir().mkpath(trip) && QDir().mkpath(s.path("card/old")));
+        QVERIFY(QFile(s.path("usb/trip/c.jpg")).open(QIODevice::WriteOnly));
+        // Opens the last folder shown, the open one's only subfolder; the open folder after.
+        const auto openSubfolder = [&] {
+            QTest::keyClick(folders, Qt::Key_End);
+            QTest::keyClick(folders, Qt::Key_Return);
+            return folders->path();
+        };
+        drives->setDrives({"/", usb, card});
+        QCOMPARE(choose(1), usb);
+        QCOMPARE(openSubfolder(), trip);
+        QCOMPARE(s.files()->fileNames(), QStringList{"c.jpg"});
+        QCOMPARE(choose(2), card);
+        QCOMPARE(s.files()->fileNames(), QStringList());
+        QCOMPARE(choose(1), trip);
+        QCOMPARE(s.files()->fileNames(), QStringList{"c.jpg"});
+        QCOMPARE(choose(2), card);
+        QVERIFY(QDir(card).rmdir("old"));
+        QCOMPARE(openSubfolder(), card);
+        QCOMPARE(s.messages, 2);
     }
 
     // The Option menu's items and the option dialogs it opens (each accepted with one value
